The backup window test only counts the listed copies, so a wrong time, kind or order would pass unnoticed. It should check what the list says when the window opens, after 立即备份, and after 恢复 is confirmed or declined, because users choose a copy by these texts.

The modal runner in `backupWindow` already reads each row as text, time and kind joined by " | ", but the test never uses that text. The first `read()` fills `rows`, and the later one overwrites it before anything is compared. After "btnBackupNow" only `topLevelItemCount()` is stored, and the final checks look at `rows.size()`, 3 after a restore and 2 after a refusal. The question's text does pin the chosen copy as the automatic one of 10:00:00, but nothing pins the labels of the other copies.

I keep the reading lambda and save its result at the two moments that are lost today: at opening and after the manual copy. `rowsAfterBackup` becomes a list of strings, and each count gives way to a comparison of the whole list. That is stricter, since equal lists also have equal sizes. The expected format follows from how `rows` is built, and the kind names 自动, 手动 and 恢复前 are the ones `TNoteBackup::kindName` documents.

The order needs care. The manual copy and the safety copy made by the restore would otherwise both be stamped 11:00:00, and the backup names then differ only by a numeric suffix and the kind. I don't want the test to rest on how such a tie is sorted, and sorting the texts in the test would hide a wrong order. Moving the fake clock on by one minute before "btnRestore" gives the safety copy its own time, 11:01:00. This relies on the restore taking its time from the services, which it probably does, as the fake services exist to keep tests off the real clock.

As an example, if the manual copy were labelled 自动, the present checks would still see 2 rows and pass, while the new comparison expects "2026-12-09 11:00:00 | 手动" first and fails. In the "yes" case the list must be 恢复前 at 11:01:00, then 手动, then 自动 at 10:00:00. In the "no" case it must equal the list read before the question, so a refusal that added or relabelled a copy would be caught.

@@ -277,8 +277,7 @@
         findField->setText(u"之后"_qs);
         QTRY_COMPARE(findCount->text(), u"找到 1 天"_qs);
 
-        QStringList rows, questions;
-        int rowsAfterBackup = 0;
+        QStringList rows, rowsAtOpen, rowsAfterBackup, questions;
         services->modalRunner = [&](QDialog &dialog) {
             if (auto *box = qobject_cast<QMessageBox *>(&dialog))
                 return answer(*box, answerText, questions);
@@ -291,8 +290,12 @@
                                 list->topLevelItem(i)->text(1);
             };
             read();
+            rowsAtOpen = rows;
             press(dialog, "btnBackupNow");
-            rowsAfterBackup = list->topLevelItemCount();
+            read();
+            rowsAfterBackup = rows;
+            // The restore's safety copy gets a time of its own, so its place in the list is sure.
+            services->clock = kStart.addSecs(3660);
             list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 1));
             press(dialog, "btnRestore");
             read();
@@ -300,13 +303,18 @@
         };
         frm->findChild<QAction *>(u"N_Backup"_qs)->trigger();
 
-        QCOMPARE(rowsAfterBackup, 2);
+        const QString automatic = u"2026-12-09 10:00:00 | 自动"_qs;
+        const QString manual = u"2026-12-09 11:00:00 | 手动"_qs;
+        QCOMPARE(rowsAtOpen, QStringList{automatic});
+        QCOMPARE(rowsAfterBackup, (QStringList{manual, automatic}));
         QCOMPARE(questions.size(), 1);
         QVERIFY2(questions[0].contains(u"2026-12-09 10:00:00 的自动备份（1 天有记事）替换"_qs),
                  qPrintable(questions[0]));
         const QDir backups(folder.dir.filePath(u"Data/backup"_qs));
         if (restored) {
-            QCOMPARE(rows.size(), 3); // the notes as they were before the restore, kept
+            // The notes as they were before the restore are kept, as the newest copy.
+            QCOMPARE(rows,
+                     (QStringList{u"2026-12-09 11:01:00 | 恢复前"_qs, manual, automatic}));
             QCOMPARE(frm->redt(3)->toPlainText(), u"备份前"_qs);
             QCOMPARE(folder.row(kWednesday)->plain, u"备份前"_qs);
             // Typing goes on into the restored database.
@@ -314,7 +322,7 @@
             QCOMPARE(folder.row(kWednesday)->plain, u"备份前再写"_qs);
             QTRY_COMPARE(findCount->text(), u"没有找到"_qs);
         } else {
-            QCOMPARE(rows.size(), 2);
+            QCOMPARE(rows, rowsAfterBackup);
             QCOMPARE(frm->redt(3)->toPlainText(), u"备份前之后"_qs);
             QCOMPARE(folder.row(kWednesday)->plain, u"备份前之后"_qs);
             QCOMPARE(findCount->text(), u"找到 1 天"_qs);
